When a supplier invoice is posted, the lines marked as written are chosen afresh by invoice and state, not taken from the lines that were actually read for the receipt. On PostgreSQL, a line that another session prepares between those two statements is marked written although it never gets a stock movement. The goods are then missing from stock, and the invoice can look finished. Posting should mark exactly the lines it takes into the receipt. A line prepared meanwhile should stay prepared and unposted, so that the next posting picks it up. Results without such concurrency should stay the same.

The posting first reads the invoice's lines with pripraveno = 1 and zapsano = 0, and turns each of them into a receipt line in radky. It then runs a separate update on Tab_DodFakPol with the same condition on idfakt, pripraveno and zapsano. The code assumes that both statements find the same rows. The comment above the update says that "the lines read above" are marked, but nothing in the update refers to those lines.

On SQLite the assumption holds, because one process owns the file. On PostgreSQL it does not hold under the default isolation level, read committed, where every statement gets its own snapshot. The select locks the rows it returns, and a row lock says nothing about rows that did not match. If another session sets pripraveno on a further line and commits after the select took its snapshot, the update sees that line as prepared and marks it too. I infer that the session runs at this default level, since nothing I know of sets another one.

Take an invoice with id 7 and two lines, 11 and 12, where only line 11 is prepared. The select returns line 11, so radky holds one receipt line. Another session then prepares line 12 and commits. The present update matches both lines and sets pripraveno = 0 and zapsano = 1 on each. The Sql::exists check that follows finds no line with zapsano = 0, so the invoice counts as finished as well. Stock receives line 11 only, and later postings skip line 12 because it already looks written.

With the new lines, the same sequence reads line 11 into polozky and marks only id 11. Line 12 keeps pripraveno = 1 and zapsano = 0. The Sql::exists check therefore finds it, the invoice stays open, and the next posting takes line 12 into its own receipt. Without a second session the outcome is the same as today: if lines 21 and 22 are prepared and line 23 is not, both versions mark 21 and 22 and leave 23 alone.

The window is wider than the short gap between two statements. If another session holds line 11, the select for update waits for it. When the wait ends, PostgreSQL rechecks the rows it waited for, but it does not search again for rows that started to match meanwhile. A line prepared during that wait is therefore missed by the select and still caught by the present update. Whether the windows that prepare lines also lock the invoice header has to be checked. Even if they do, I do not want the correctness of the marking to depend on every such window keeping to that rule.

The fix is to keep the records that were read, with their ids, and to use that one list for both the receipt and the marking. Today each TRec_DodFakPol lives only for one pass of the loop, so its id is gone by the time of the update. I move the reading into nactiPripravenePolozky, which returns the records, and build radky from them with the existing radekPrijmuZDodFak. The select keeps its condition, its order by id and its locking suffix, and a line that cannot be read still raises the same VelorError.

For the marking, oznacPolozkyZapsane sets the two flags in each record and hands them to RowIO::updateMany under the record's id. That function already writes rows by identity in batches, so I need neither a hand-built list of placeholders nor one statement per line. I pass only the pripraveno and zapsano fields instead of everything that PoleVety gives. Rewriting the amounts, the names and the quantity, which the table keeps as text, would send values through a conversion for no reason.

I considered two smaller remedies. Comparing the number of updated rows with radky.size() and throwing on a difference would protect the stock, but it would refuse a perfectly good posting because someone prepared another line at the wrong moment. A stricter isolation level would turn a wait for a row that another session changes and commits into a serialization failure that the callers would have to retry. Marking by id lets the posting finish with the lines it has, and the other line simply waits its turn.

The sequence of steps stays as it is: the marking still happens before the stock is posted, as the comment explains, and it still runs only when radky is not empty. An invoice with nothing prepared thus never reaches updateMany with an empty list. updateMany raises VelorError when a row no longer exists. That should not happen here, because the rows are locked from the read until the transaction ends, and if it did happen, failing would be right. The fields hold pointers into the records, so polozky has to outlive the call, which it does as a local of postSupplierInvoice.

A test on one connection should pin down that an invoice with one prepared and one unprepared line returns 1, leaves the second line unposted and keeps the invoice open, and that preparing the second line then makes the next call return 1 as well. The race itself can be tested deterministically on PostgreSQL with two connections. The second one locks the prepared line, the posting starts and waits, and the second one prepares the other line and commits. Afterwards the other line must still have pripraveno = 1 and zapsano = 0, and only the first line may have a movement.

@@ -5,11 +5,14 @@
 #include "db/Sql.h"
 #include "db/Tabulky.h"
 #include "records/RecordStore.h"
+#include "records/RowIO.h"
 #include "records/TRec_DodFak.h"
 #include "records/TRec_DodFakPol.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,44 @@
     radek.cena_cu = polozka.cena_cu;
     return radek;
 }
+
+// The prepared lines of the invoice that are not posted yet, in the order of
+// their IDs; proZmenu holds them for the caller's open transaction.
+std::vector<TRec_DodFakPol> nactiPripravenePolozky(int idFakt, const QString &proZmenu)
+{
+    QSqlQuery dotaz = Sql::exec(RecordStore::spojeni(),
+                                QStringLiteral("select * from ") + Tab_DodFakPol +
+                                    QStringLiteral(" where idfakt = ? and pripraveno = 1 and zapsano = 0 "
+                                                   "order by id") +
+                                    proZmenu,
+                                {idFakt});
+    std::vector<TRec_DodFakPol> polozky;
+    while (dotaz.next()) {
+        TRec_DodFakPol polozka;
+        if (!NactiVetuDodFakPol(dotaz.record(), polozka))
+            throw VelorError(QStringLiteral("Položku dodavatelské faktury nelze načíst."));
+        polozky.push_back(std::move(polozka));
+    }
+    return polozky;
+}
+
+// Marks the given lines written, in the records and in the table, by their
+// IDs: a line that another session prepared after they were read is not
+// among them and stays prepared for the next posting.
+void oznacPolozkyZapsane(std::vector<TRec_DodFakPol> &polozky)
+{
+    std::vector<std::pair<qint64, RowIO::Fields>> zmeny;
+    zmeny.reserve(polozky.size());
+    for (TRec_DodFakPol &polozka : polozky) {
+        polozka.pripraveno = false;
+        polozka.zapsano = true;
+        // Only the two flags: the line's other columns stay as they are.
+        zmeny.emplace_back(polozka.id,
+                           RowIO::Fields{RowIO::Field{QStringLiteral("pripraveno"), &polozka.pripraveno},
+                                         RowIO::Field{QStringLiteral("zapsano"), &polozka.zapsano}});
+    }
+    RowIO::updateMany(RecordStore::spojeni(), RowIO::table(Tab_DodFakPol), zmeny, RowIO::Matching::Strict);
+}
 } // namespace
 
 int postSupplierInvoice(int idFakt, const ParametryNaskladneni &parametry)
@@ -45,30 +86,18 @@
     if (!NactiVetuDodFak(dotazHlavicky.record(), hlavicka))
         throw VelorError(QStringLiteral("Dodavatelskou fakturu nelze načíst."));
 
+    // One list of lines for both the receipt and the marking below.
+    std::vector<TRec_DodFakPol> polozky = nactiPripravenePolozky(idFakt, proZmenu);
     TSkladPrijemData radky;
-    QSqlQuery dotazPolozek = Sql::exec(RecordStore::spojeni(),
-                                       QStringLiteral("select * from ") + Tab_DodFakPol +
-                                           QStringLiteral(" where idfakt = ? and pripraveno = 1 and zapsano = 0 "
-                                                          "order by id") +
-                                           proZmenu,
-                                       {idFakt});
-    while (dotazPolozek.next()) {
-        TRec_DodFakPol polozka;
-        if (!NactiVetuDodFakPol(dotazPolozek.record(), polozka))
-            throw VelorError(QStringLiteral("Položku dodavatelské faktury nelze načíst."));
+    radky.reserve(polozky.size());
+    for (const TRec_DodFakPol &polozka : polozky)
         radky.push_back(radekPrijmuZDodFak(polozka));
-    }
 
     // The lines read above (held for update until the commit) and, when no
     // line is left, the invoice are marked written before the stock is
     // posted: the posting's number is then held only for the rows that carry it.
     if (!radky.empty())
-        Sql::exec(
-            RecordStore::spojeni(),
-            QStringLiteral("update ") + Tab_DodFakPol +
-                QStringLiteral(" set pripraveno = 0, zapsano = 1 where idfakt = ? and pripraveno = 1 and "
-                               "zapsano = 0"),
-            {idFakt});
+        oznacPolozkyZapsane(polozky);
     if (!Sql::exists(RecordStore::spojeni(),
                      QStringLiteral("select id from ") + Tab_DodFakPol + QStringLiteral(" where idfakt = ? and zapsano = 0"),
                      {idFakt}))
